The conductor's start state is hard to read and easy to break. It is written out twice as a long list of values matched to fields by position, once for process start and once for the test reset. Adding or moving a field means recounting both lists. The fan-out switch is also kept as a bare number from -1 to 2 that has to be decoded wherever it is used. We want each field's start value stated once, where the field is declared, and readable names for the fan-out switch's states. Behaviour must stay exactly as it is.

The struct `Conductor` declares fifteen fields without saying what any of them starts as. The start values sit in the brace list that initialises `g`, and the same list is repeated in `conductor_reset_for_tests`. The comment above the struct admits the cost: field order matters, because both lists fill the struct by position. To learn what `fanout` starts as, I have to count to the thirteenth value, and the explanation of the -1 and the -1000 is in a separate comment above `g`.

The arrangement also fails quietly. Suppose someone adds an `int` field just before `checkpoint_level` and forgets the lists. The code still compiles, because a brace list may have fewer values than the struct has fields. The new field then takes the -1000 and `checkpoint_level` starts at 0. The comment says that -1000 is there so that the first checkpoint sees a level change, so a first checkpoint on level 0 would stop looking like one. Correcting only one list is just as bad, because the tests would then begin from a different state than the process does.

The clearer idiom is a default member initialiser on each field. `Conductor g;` then picks up those values, and the reset becomes `g = Conductor{}`. The settings record in `host/settings/settings.h` already states its defaults this way, so it fits the code base. I considered a shared constant holding the start state, which would remove the duplicate list. It would still be positional, though, so it solves only half of the problem. Designated initialisers would name the values but still keep them away from the fields, and they need a newer language version than I want to assume.

The second awkward part is `fanout`. It is an `int` whose trailing comment is a small code table: -1 not read yet, 0 off, 1 on, 2 unset. `comms_fanout_enabled` then tests `g.fanout < 0`, stores the result of a nested conditional, and returns `g.fanout == 1` when the value is not 2. A scoped enumeration with the four states lets these conditions say what they mean. A `std::optional<bool>` looks tempting, but it has only three states, and here "not read yet" and "read, but unset" must stay distinct so that the environment is consulted once.

Two inputs show that the results hold. With `VORNAX_COMMS_FANOUT` set to 3 and owner sync off, the present lines store 1 and return true. The new lines store `FanoutSwitch::kOn` and return true as well. With the variable unset, the present lines store 2 and fall through to the final return, which asks for a transport and for adventure to be off. The new lines store `FanoutSwitch::kUnset` and reach that same return. A value of 0 gives `kOff` and false, as it does today.

Initialisation time needs some care, since `g` has static storage. Every member gets a constant initialiser and `inject` is value-initialised with empty braces, so the implicit constructor is usable in constant expressions. `g` therefore still has its values before any dynamic initialisation runs, as with the present brace list. The empty braces on `inject` are needed, because without them `Conductor g;` would leave that member without an initialiser of its own.

The comments have to follow. The warning about field order and the note about filling by position both become false, so they go. The reason for the -1000 moves onto `checkpoint_level`, where a reader will look for it. I keep -1000 itself rather than inventing another way to say "none", because it is a single value with a single meaning.

No caller has to change, since `conductor_reset_for_tests` and `comms_fanout_enabled` keep their signatures. The existing tests already call both. A test worth having would set the switch to a non-zero number, check for true, reset, set it to 0 and check for false. That pins down both the mapping of the switch and the fact that a reset makes it be read again.

@@ -49,27 +49,29 @@
     u32 touch, x, y;
 };
 
-// Field order matters: g and conductor_reset_for_tests both fill this struct by position.
+// What is known of VORNAX_COMMS_FANOUT; kUnread makes it be read on first use.
+enum class FanoutSwitch { kUnread, kOff, kOn, kUnset };
+
+// The member initialisers are the state at process start.
 struct Conductor {
-    CommsSleepPump chained;
-    bool installed;
-    bool first_frame_done;
-    bool inject_read;
-    bool reseat_noted;
-    u64 reseats;
-    Injection inject;
-    void (*progress)(int state);
-    void (*wait_messages)();  // the window's messages inside the game's waits
-    bool parked;
-    u8 parked_role;
-    u32 parked_previous;
-    int fanout;  // -1 not read yet, 0 off, 1 on, 2 unset
-    u64 rx_seen;  // the receive-event count the sleep pump last saw
-    int checkpoint_level;  // the level the last checkpoint saw, -1000 none
+    CommsSleepPump chained = nullptr;
+    bool installed = false;
+    bool first_frame_done = false;
+    bool inject_read = false;
+    bool reseat_noted = false;
+    u64 reseats = 0;
+    Injection inject{};
+    void (*progress)(int state) = nullptr;
+    void (*wait_messages)() = nullptr;  // the window's messages inside the game's waits
+    bool parked = false;
+    u8 parked_role = 0;
+    u32 parked_previous = 0;
+    FanoutSwitch fanout = FanoutSwitch::kUnread;
+    u64 rx_seen = 0;  // the receive-event count the sleep pump last saw
+    // The level the last checkpoint saw; -1000 is none, so the first checkpoint sees a change.
+    int checkpoint_level = -1000;
 };
-// The -1 makes the fan-out switch be read on first use, and -1000 makes the first checkpoint see a
-// level change.
-Conductor g = {nullptr, false, false, false, false, 0, {}, nullptr, nullptr, false, 0, 0, -1, 0, -1000};
+Conductor g;
 
 // A null transport counts as not linked, so callers need no check of their own.
 bool linked(const CommsTransport* t) {
@@ -470,12 +472,15 @@
 bool comms_fanout_enabled() {
     // Owner sync rules the fan-out out, whatever the switch says.
     if (settings_owner_sync()) return false;
-    if (g.fanout < 0) {
+    if (g.fanout == FanoutSwitch::kUnread) {
         const char* v = env_get("VORNAX_COMMS_FANOUT");
-        // Read once: a set switch becomes 0 or 1, and 2 records that it was unset.
-        g.fanout = v ? (std::atoi(v) != 0 ? 1 : 0) : 2;
-    }
-    if (g.fanout != 2) return g.fanout == 1;
+        // Read once: a set switch becomes kOff or kOn, and kUnset records that it was unset.
+        if (!v)
+            g.fanout = FanoutSwitch::kUnset;
+        else
+            g.fanout = std::atoi(v) != 0 ? FanoutSwitch::kOn : FanoutSwitch::kOff;
+    }
+    if (g.fanout != FanoutSwitch::kUnset) return g.fanout == FanoutSwitch::kOn;
     // The unset case is worked out afresh on each call, so it follows a transport that appears
     // later.
     return comms_get_transport() != nullptr && !settings_adventure_enabled();
@@ -526,7 +531,6 @@
 ConductorCounters conductor_counters() { return ConductorCounters{g.reseats, g.installed, g.chained != nullptr}; }
 
 void conductor_reset_for_tests() {
-    // Values are given by position and must match the initialiser of g.
-    g = Conductor{nullptr, false, false, false, false, 0, {}, nullptr, nullptr, false, 0, 0, -1, 0, -1000};
+    g = Conductor{};
     session = SessionWords{};
 }
